The password dialog has two nearly identical loops that switch the new-password fields: one hides them when the dialog opens, the other follows the change box. The copies can drift apart, leaving a field hidden but still enabled. Keep that switching logic in one place, with the same behaviour for the operator.

OnInitDialog walks over new_label_, check_label_, new_edit_ and check_edit_ and calls setVisible(false) and setEnabled(false) on each. OnBnClickedChangePassword walks over the same four members in the same order and makes the same two calls, with on taken from change_->isChecked(). The two bodies differ only in that boolean. Both also wrap every member in static_cast<QWidget*>, because a braced list in a range-for needs a single element type and these members are a mix of QLabel and QLineEdit pointers. The casts take more room than the logic and hide how small the difference is.

I move the loop body into a file-local ShowControls that takes the controls and a bool. Its parameter is a const QWidgetList&, Qt's own list of QWidget pointers, so the label and edit pointers convert implicitly and neither call needs a cast. The type comes with the Qt widget headers already in use, so no new include is needed. A private member function would also work, but it would have to be declared in the class, and two short calls do not justify touching the header.

The shorter alternative is to have OnInitDialog call OnBnClickedChangePassword. I avoid it because the two are not strictly equivalent: OnInitDialog hides the fields whatever the state of change_, while the handler follows the box. If OnInitDialog runs while the box is ticked, the present lines pass false and hide the fields, whereas the handler would pass true and show them. OnInitDialog is public and a test calls it directly, so I keep the literal false there.

With ShowControls, opening the dialog still gives setVisible(false) and setEnabled(false) on the four controls. Ticking the box gives true for both calls and unticking gives false, exactly as now, and the text in the fields is still not cleared. A test should pin that after OnInitDialog the four controls are hidden and disabled, and that a click on the box reverses both properties and a second click restores them. It should check isHidden rather than isVisible, since a child of a dialog that is not on screen is never reported as visible.

@@ -19,6 +19,14 @@
 // Caps typing in all three fields, but does not make an entry storable: OnOK still handles
 // kNotStorable from the save.
 constexpr int kMaxEntryChars = 16;
+
+// Shows and enables the controls, or hides and disables them, so the two states never differ.
+void ShowControls(const QWidgetList& controls, bool on) {
+  for (QWidget* w : controls) {
+    w->setVisible(on);
+    w->setEnabled(on);
+  }
+}
 }
 
 // setting must not be null, since the initialiser list already reads it, and must outlive the
@@ -118,11 +126,7 @@
   cancel_->setText(ui::ToQ(Text(50006)));
   // 2. Lengths.
   for (QLineEdit* e : {password_edit_, new_edit_, check_edit_}) e->setMaxLength(kMaxEntryChars);
-  for (QWidget* w : {static_cast<QWidget*>(new_label_), static_cast<QWidget*>(check_label_),
-                     static_cast<QWidget*>(new_edit_), static_cast<QWidget*>(check_edit_)}) {
-    w->setVisible(false);
-    w->setEnabled(false);
-  }
+  ShowControls({new_label_, check_label_, new_edit_, check_edit_}, false);
   // 3. The stored password replaces the given one.
   password_ = StoredClearPassword(*setting_, mode_);
   // 4. Remember.
@@ -142,12 +146,7 @@
 // Unticking hides the new-password fields without clearing them, so OnOK passes the box's state
 // along with their text.
 void CPasswordDlg::OnBnClickedChangePassword() {
-  const bool on = change_->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(new_label_), static_cast<QWidget*>(check_label_),
-                     static_cast<QWidget*>(new_edit_), static_cast<QWidget*>(check_edit_)}) {
-    w->setVisible(on);
-    w->setEnabled(on);
-  }
+  ShowControls({new_label_, check_label_, new_edit_, check_edit_}, change_->isChecked());
 }
 
 void CPasswordDlg::OnOK() {
